The catalogue test is meant to show that reading a block from the file and reading it from text give the same block, but it compares less than that. Spots are only counted, so a wrong longitude or latitude goes unnoticed, and the date and time fields are not compared at all. The block chosen for the picture's time is also never held to an expected value. Please have the test compare the whole block, spots included, and check which block is chosen, with a case where the chosen block is not the last one.

For each block, the test reads one CatalogueBlock from DPD1.txt and one from the text in memory, then compares them. It compares julianDay and source, checks that groups and spots have equal sizes, and loops over groups to compare name, L and B. There is no matching loop over spots, and year, month, day and hours are never looked at. A difference in any of those fields would leave the test green.

The gap matters most in the case "CR LF, no last line end". Its second block is d2 followed by sp, and sp ends the text without a line end. That block has no groups, so the loop over groups runs zero times, and the only thing said about the spot is that both readings hold the same number of them. Suppose the file reading mishandled that unterminated last line and gave B as -11 in one reading and -1 in the other. The present lines compare 1 with 1 and pass. With spots compared like groups, the two B values are compared and the case fails, as it should.

The second weakness is the chosen block. The header describes `first` as the 1-based number of the first block not earlier than the picture, or else the last block. J0 is set deliberately to 17 May 2003 at 07:45 UT, between the dates of d1 and d2, yet no expected number follows from it here. File and text could agree on a wrong choice. Each case with blocks therefore gets an expected value: 2 for the cases dated 16 and 18 May, and 1 for the byte-order mark case, whose only block is earlier than J0 and is chosen because it is the last.

Those numbers alone would prove little, because in all four existing cases with blocks the chosen block is also the last one. An indexer that always returned the last block would satisfy them. So I want one more case with blocks on 16, 18 and 19 May. There the first block not earlier than J0 is number 2, while the last is number 3, and the two rules give different answers.

For the block comparison I prefer a small helper that compares a list of marks, called once for groups and once for spots, to a second copy of the loop beside the first. Both lists hold CatalogueMark, so one function serves both, and they cannot drift apart again. A second helper compares the date fields, julianDay and source, then calls the first for each list. Names of spots are compared as well; the header says that only groups carry names, so this simply requires that the two readings agree there too.

Moving the size check into a helper changes what ASSERT_EQ stops. It now returns from the helper instead of ending the test, which still protects the indexing that follows it, and the remaining blocks and cases are then checked too. Since a failure is now reported from a shared function, I add a trace with the block number and one with the name of the list, so the message says where the readings part.

The cases "empty" and "blank lines only" have no block to choose, and the header does not promise a particular value of `first` for them. I check the expected number only after the `continue` for zero blocks, and the new field in the case table defaults to 0, so those two rows can stay as they are. The comment on J0 speaks of two DPD dates, which stops being true with a third, so it needs rewording.

I compare doubles with EXPECT_EQ, as the test already does for julianDay, L and B, because both readings start from the same characters and should give the same values. I leave out absolute expectations for L, B and names: the purpose here is agreement between the two readings, and details such as whether a name keeps trailing blanks are something the header does not settle. The expected block numbers are different, since they follow directly from its wording and the dates in the cases.

@@ -39,6 +39,28 @@
   EXPECT_EQ(a.lines, b.lines);
 }
 
+// Groups and spots are compared alike; `what` names the list in a failure.
+void ExpectSameMarks(const std::vector<CatalogueMark>& a, const std::vector<CatalogueMark>& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].L, b[i].L);
+    EXPECT_EQ(a[i].B, b[i].B);
+  }
+}
+
+void ExpectSameBlock(const CatalogueBlock& a, const CatalogueBlock& b) {
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.hours, b.hours);
+  EXPECT_EQ(a.julianDay, b.julianDay);
+  EXPECT_EQ(a.source, b.source);
+  ExpectSameMarks(a.groups, b.groups, "groups");
+  ExpectSameMarks(a.spots, b.spots, "spots");
+}
+
 TEST(Catalogue, FileAndTextReadAlike) {
   const std::string d1 = "d 2003 05 16 08 00 00 DEBR";
   const std::string d2 = "d 2003 05 18 09 30 00 KANZ";
@@ -53,17 +75,22 @@
     std::string text;
     CatalogueIndex::Result result;
     std::size_t blocks;
+    int first = 0;  // the block chosen for J0, 1-based; checked only where there are blocks
   } cases[] = {
-      {"LF", d1 + "\n" + g + "\n" + sp + "\n" + d2 + "\n" + g + "\n", CatalogueIndex::Result::ok, 2},
-      {"CR LF, no last line end", d1 + "\r\n" + g + "\r\n" + d2 + "\r\n" + sp, CatalogueIndex::Result::ok, 2},
-      {"byte-order mark", "\xEF\xBB\xBF" + d1 + "\n" + g + "\n", CatalogueIndex::Result::ok, 1},
-      {"GREENWICH with blank lines", "\n" + gw1 + "\n\n" + gw1 + "\n  \n" + gw2 + "\n", CatalogueIndex::Result::ok, 2},
+      {"LF", d1 + "\n" + g + "\n" + sp + "\n" + d2 + "\n" + g + "\n", CatalogueIndex::Result::ok, 2, 2},
+      {"CR LF, no last line end", d1 + "\r\n" + g + "\r\n" + d2 + "\r\n" + sp, CatalogueIndex::Result::ok, 2, 2},
+      {"chosen block not the last",
+       d1 + "\n" + g + "\n" + d2 + "\n" + g + "\n" + "d 2003 05 19 08 15 00 DEBR\n" + sp + "\n",
+       CatalogueIndex::Result::ok, 3, 2},
+      {"byte-order mark", "\xEF\xBB\xBF" + d1 + "\n" + g + "\n", CatalogueIndex::Result::ok, 1, 1},
+      {"GREENWICH with blank lines", "\n" + gw1 + "\n\n" + gw1 + "\n  \n" + gw2 + "\n",
+       CatalogueIndex::Result::ok, 2, 2},
       {"empty", "", CatalogueIndex::Result::empty, 0},
       {"blank lines only", "\n \n\t\n", CatalogueIndex::Result::noBlock, 0},
   };
   TempFolder folder;
-  // J0 is the picture's time, 17 May 2003 at 07:45 UT (7.75 h), which falls between the two DPD
-  // dates; the same J0 goes to both indexers.
+  // J0 is the picture's time, 17 May 2003 at 07:45 UT (7.75 h), which falls after the blocks of
+  // 16 May and before all the later ones; the same J0 goes to both indexers.
   double J0 = 0;
   JulianDay(2003, 5, 17, 7.75, J0);
   for (const auto& c : cases) {
@@ -78,6 +105,8 @@
     ASSERT_EQ(text.blockLine.size(), c.blocks);
     // The empty and blank-only cases have no blocks and therefore no offsets to read.
     if (c.blocks == 0) continue;
+    // The first block not earlier than J0, or the last one when all are earlier.
+    EXPECT_EQ(text.first, c.first);
     // blockOffset has one entry more than there are blocks, and the last entry equals the text
     // length, so block k spans blockOffset[k] up to blockOffset[k + 1].
     EXPECT_EQ(text.blockOffset.back(), static_cast<std::int64_t>(c.text.size()));
@@ -89,15 +118,8 @@
                 BlockRead::ok);
       ASSERT_TRUE(ReadCatalogueBlockText(c.text, text.blockOffset[k], text.blockOffset[k + 1], text.greenwich,
                                          fromText));
-      EXPECT_EQ(fromFile.julianDay, fromText.julianDay);
-      EXPECT_EQ(fromFile.source, fromText.source);
-      ASSERT_EQ(fromFile.groups.size(), fromText.groups.size());
-      ASSERT_EQ(fromFile.spots.size(), fromText.spots.size());
-      for (std::size_t i = 0; i < fromText.groups.size(); ++i) {
-        EXPECT_EQ(fromFile.groups[i].name, fromText.groups[i].name);
-        EXPECT_EQ(fromFile.groups[i].L, fromText.groups[i].L);
-        EXPECT_EQ(fromFile.groups[i].B, fromText.groups[i].B);
-      }
+      SCOPED_TRACE("block " + std::to_string(k + 1));
+      ExpectSameBlock(fromFile, fromText);
     }
   }
 }
